A set's size is rounded up to a multiple of 64, and the padding bits above the requested size are accepted as ordinary positions. A caller with an off-by-one therefore goes unnoticed unless its request happens to be a multiple of 64. Please add an opt-in check, turned on by having VEXA_BITSET_STRICT in the environment. With it on, setting, clearing or testing a bit at or above the requested size should be reported, and so should cloning into fewer bits than the source was requested with. Without the variable, results and messages must stay as they are.

Both vexa_bitset_new and vexa_bitset_mem_new store only round_up_bits(max_size) in the size field, so the number the caller asked for is gone once the set exists. The bounds checks in vexa_bitset_set, vexa_bitset_clear and vexa_bitset_test compare pos with that rounded size. The comment above kBitsPerWord says openly that the padding bits are valid positions too. That is a deliberate rule, but it also hides mistakes in callers.

Take a set requested with 65 bits. Its size becomes 128, so vexa_bitset_set at position 100 passes the assertion and sets bit 36 of word 1. The same kind of mistake against a set requested with 64 bits, for example position 64, stops the process at once. Whether a wrong index is caught depends on how close the request is to the next multiple of 64, and that usually depends on the input being compiled.

The dominator pass shows why this matters, because it creates its set with cfg->num_bblocks + 1 bits. With 63 blocks the request is exactly 64, and an index one too high is caught. With 64 blocks the request is 65 and the size is 128, so the same slip passes silently. A bug of that sort would appear for some methods and not for others.

I cannot simply make the requested size the limit for everyone. Positions in the padding are accepted today, and a caller that loops up to the rounded size is within its rights. The stricter rule therefore has to be opt-in, and an environment variable suits it, since the runtime logger is already configured through VEXA_LOG_LEVEL and VEXA_LOG_MASK. It also needs no new declaration, so a developer can switch it on for a misbehaving program without touching any caller.

The check needs the requested size, and the struct has no field for it. Adding one would change the layout and the byte count that callers reserve for sets in their own memory. However, flags is a uint64_t in the struct while the flags parameter is a uint32_t, so the upper 32 bits are always zero at creation. I can keep the number of padding bits there, which is at most 63. Storing the padding instead of the requested size means that zero stands for "no restriction", which is exactly the present behaviour.

With that encoding, the requested size is set->size minus set->flags shifted right by 32. When the option is off, stored_flags returns the caller's flags untouched, the subtraction takes away zero, and the additional comparison repeats the one just made. The cost in that case is a shift, a subtraction and a compare per call, which I accept in exchange for having no separate mode test in these small functions. VEXA_BITSET_DONT_FREE is bit 0, so the count in the upper half cannot collide with it.

The variable should be looked up once. Sets are also created from memory pools, probably often during compilation, and vexaeg_g_hasenv goes through the shared environment lock. A function-local static const bool gives one lookup, at the first creation, and C++ makes its initialisation safe between threads. Setting the variable after the first set exists therefore has no effect. Presence alone turns the check on, whatever the value, and the file comment has to say both things.

In vexa_bitset_set and vexa_bitset_clear I keep the existing assertion first and put the new one after it. A position beyond the rounded size then still fails with the text "pos < set->size", which a death test for vexa_bitset_clear matches. The second check uses vexa_assertf, because a bare condition would not tell a developer much, whereas the position and the requested size identify the mistake immediately. Writing it in each function, not in a shared helper, keeps __func__ in the message meaningful.

vexa_bitset_test does not stop the process today. It logs a critical message and returns 0, so I give the new case the same strength with a second vexaeg_g_return_val_if_fail. I include reads because an index that is one too high is the same mistake whether it reads or writes. A loop bounded by the rounded size will be reported in strict mode, which is reasonable for a diagnostic that someone has to ask for.

vexa_bitset_clone needs care. With new_size 0 it takes set->size, so a clone of a 100-bit set would be requested with 128 bits, and the padding count would become 0 in the copy. The clone would then accept position 110 although its source refuses it. Taking requested_bits(set) instead gives 100, so the clone gets 28 padding bits like the source. With the option off the value is still 128. The cast to uint32_t that passes the flags on already drops the upper half, so vexa_bitset_new works the count out afresh for an explicit new_size.

Clone has a second gap of the same kind. Its assertion compares rounded sizes, so cloning a 100-bit set into 90 bits passes, since both round to 128. The memcpy then carries members 90 to 99 into what is padding for the copy. That would put bits in the padding without going through the checked functions, so in strict mode I also require new_size to be at least the source's requested size. This condition has to ask strict_sizes() explicitly, because with the option off requested_bits returns 128 and would refuse the 90-bit clone that is accepted today. A caller passing 128 explicitly still gets its clone in either mode.

Tests should pin both modes. Without the variable, a 65-bit set accepts position 100 and its flags field holds just what was passed. With it, setting or clearing position 100 dies with the new text, testing it returns 0, and position 64 still works. A clone made with new_size 0 from a 100-bit set must refuse position 110, and a clone of that set into 90 bits must die. A request of 64 bits has no padding and should behave identically in both modes, and a set built with vexa_bitset_mem_new should behave like one from the heap.

Because the lookup happens once per process, the strict cases need a process in which the variable is present before the first set is created. Setting it halfway through a test binary that has already made a set would test nothing. It also remains to be checked whether any code outside these functions reads set->flags as a whole. Such code would see a non-zero upper half in strict mode, though never without the variable.

@@ -1,5 +1,11 @@
 // Bit set in 64-bit words, with population counts and trailing-zero counts
 // for counting and searching.
+//
+// Option for finding mistakes in callers: with VEXA_BITSET_STRICT in the environment, whatever its
+// value, setting, clearing or testing a bit at or above the size a set was requested with is
+// reported, although rounding up to whole words leaves room for that bit. Cloning into fewer bits
+// than the source was requested with is reported too. The variable is looked up once, when the
+// first set is created.
 
 #include "utils/bitset.h"
 
@@ -12,8 +18,12 @@
 namespace {
 
 // Every set's size is a multiple of this, so storage is whole words and the padding bits above the
-// requested size are valid positions too.
+// requested size are valid positions too, unless the strict check is on.
 constexpr uint32_t kBitsPerWord = 64;
+
+// Callers pass 32 bits of flags but 64 are stored, so the upper half is free to hold the number of
+// padding bits. It stays 0 unless the strict check is on.
+constexpr uint32_t kPaddingShift = 32;
 
 // Widened to 64 bits before the addition, so a size near the 32-bit limit cannot wrap: 0 stays 0,
 // 64 stays 64, 65 becomes 128.
@@ -21,6 +31,26 @@
   return ((uint64_t)bits + kBitsPerWord - 1) / kBitsPerWord * kBitsPerWord;
 }
 inline size_t word_count(const VexaBitSet* set) { return (size_t)(set->size / kBitsPerWord); }
+
+// Whether the strict check is on. Looked up only once, as reading the environment takes a lock and
+// sets are created often.
+bool strict_sizes() {
+  static const bool strict = vexaeg_g_hasenv("VEXA_BITSET_STRICT");
+  return strict;
+}
+
+// The flags field of a new set: the caller's flags, and under the strict check the padding count
+// above them, for example 63 for a request of 65 bits and 0 for one of 64.
+uint64_t stored_flags(uint32_t max_size, uint32_t flags) {
+  if (!strict_sizes()) return flags;
+  uint64_t padding = round_up_bits(max_size) - max_size;
+  return flags | (padding << kPaddingShift);
+}
+
+// The size the set was requested with under the strict check, otherwise the rounded size.
+inline uint64_t requested_bits(const VexaBitSet* set) {
+  return set->size - (set->flags >> kPaddingShift);
+}
 
 // Lowest bit at or after start whose value in (word ^ invert) is set.
 int search(const VexaBitSet* set, uint64_t start, uint64_t invert) {
@@ -49,7 +79,7 @@
 VexaBitSet* vexa_bitset_new(uint32_t max_size, uint32_t flags) {
   auto* set = static_cast<VexaBitSet*>(vexaeg_malloc0(vexa_bitset_alloc_size(max_size, flags)));
   set->size = round_up_bits(max_size);
-  set->flags = flags;
+  set->flags = stored_flags(max_size, flags);
   return set;
 }
 
@@ -59,7 +89,7 @@
 VexaBitSet* vexa_bitset_mem_new(void* mem, uint32_t max_size, uint32_t flags) {
   auto* set = static_cast<VexaBitSet*>(mem);
   set->size = round_up_bits(max_size);
-  set->flags = flags | VEXA_BITSET_DONT_FREE;
+  set->flags = stored_flags(max_size, flags | VEXA_BITSET_DONT_FREE);
   return set;
 }
 
@@ -67,18 +97,25 @@
   if (set != nullptr && !(set->flags & VEXA_BITSET_DONT_FREE)) vexaeg_g_free(set);
 }
 
+// Here and in the next two functions the second check can fail only under the strict check;
+// otherwise it repeats the first.
 void vexa_bitset_set(VexaBitSet* set, uint32_t pos) {
   vexa_assert(pos < set->size);
+  vexa_assertf(pos < requested_bits(set), "bit %u is padding, the set was requested with %u bits",
+               pos, (uint32_t)requested_bits(set));
   set->data[pos / kBitsPerWord] |= 1ULL << (pos % kBitsPerWord);
 }
 
 void vexa_bitset_clear(VexaBitSet* set, uint32_t pos) {
   vexa_assert(pos < set->size);
+  vexa_assertf(pos < requested_bits(set), "bit %u is padding, the set was requested with %u bits",
+               pos, (uint32_t)requested_bits(set));
   set->data[pos / kBitsPerWord] &= ~(1ULL << (pos % kBitsPerWord));
 }
 
 int vexa_bitset_test(const VexaBitSet* set, uint32_t pos) {
   vexaeg_g_return_val_if_fail(pos < set->size, 0);
+  vexaeg_g_return_val_if_fail(pos < requested_bits(set), 0);
   return (int)((set->data[pos / kBitsPerWord] >> (pos % kBitsPerWord)) & 1);
 }
 
@@ -116,11 +153,17 @@
 }
 
 VexaBitSet* vexa_bitset_clone(const VexaBitSet* set, uint32_t new_size) {
-  if (new_size == 0) new_size = (uint32_t)set->size;
+  // Under the strict check the copy is held to the same requested size as the source.
+  if (new_size == 0) new_size = (uint32_t)requested_bits(set);
   // Cloning into a smaller set would copy past its end.
   vexa_assert(round_up_bits(new_size) >= set->size);
+  // Fewer bits in the same number of words would fit, but could leave members in the padding.
+  vexa_assertf(!strict_sizes() || new_size >= requested_bits(set),
+               "a clone of %u bits is smaller than the %u bits requested for the source", new_size,
+               (uint32_t)requested_bits(set));
   // The copy is a heap block of its own, so it must not inherit the flag that stops
-  // vexa_bitset_free. Words beyond the source stay zero.
+  // vexa_bitset_free. The cast drops the source's padding count, and vexa_bitset_new works out the
+  // one for new_size. Words beyond the source stay zero.
   VexaBitSet* result = vexa_bitset_new(new_size, (uint32_t)(set->flags & ~(uint64_t)VEXA_BITSET_DONT_FREE));
   memcpy(result->data, set->data, word_count(set) * sizeof(uint64_t));
   return result;
